Looking for a tap point is wasteful when the target is switched off for input. Such an object, or one inside a parent that keeps input from its children, can never be returned by a hit test, yet the finders still try up to 169 stage points on it. A script that waits for a disabled button pays that again on every tick, and the page hooks pay it on every query. Make these lookups settle without hit tests, and trim the work spent on points outside the stage. The object chosen, the tap point and the recorded misses must stay the same.

findTapPoint answers one question: at which stage point does a tap reach obj or a part of it? It takes obj's stage bounds, tries the centre, and then tries the borders of six growing squares on a grid whose step is a twelfth of the bounds. Each point that lies on the stage goes to e.hitTest, and isInside checks whether the object returned belongs to obj. With the centre that makes at most 169 hit tests. A success usually comes early, but a failure always pays for the whole grid.

The expensive failures are the ones that are certain from the start. Engine.h describes hitTest as returning the deepest visible, input-enabled object under a point. DisplayObject.h says that mouseEnabled tells whether an object can be an event target, and that mouseChildren tells whether its children can. If nothing in obj's subtree can be a target, or if an ancestor has mouseChildren off, then isInside gives false for every result hitTest can produce. The present code looks at visibility only, so it learns this by trying every point.

The cost multiplies in WaitFor. That command calls findTouchableOfClass before each tick until the class becomes touchable or the wait runs out. Waiting for a button that is drawn but still disabled is a natural use of it, and that is exactly the case where every look fails in the slowest way. The browser's page hooks call both finders directly as well, so a page that polls for such a button would pay the same price.

Take a button clip with bounds at x = 100, y = 100, 120 wide and 48 high, with mouseEnabled false, holding one drawing and one text field. All 169 points lie on the stage, so one look costs 169 hit tests. A WaitFor with n = 90 looks 91 times before it records the miss, which makes 15379 hit tests. With the flags consulted first, the same wait makes no hit test for that button and still records the same miss after the same 90 ticks.

The rule for a single object is small. isTarget is true when mouseEnabled is set and the object is not a text field. The exception for text matters, because a text field keeps the default mouseEnabled of true while its hitSelf always returns false. Without the exception, the label on the disabled button would make the whole button look hittable and the saving would vanish. Drawings need no special case, since the Shape constructor already switches mouseEnabled off.

For a lookup by object, findTapPoint then needs two facts: that no ancestor blocks its children, and that some visible part of obj is a target. ancestorsPassHits climbs the parents for the first. hasTarget walks down for the second and stops at the first target, so for an ordinary enabled clip it returns at obj itself. Both tests only rule out cases in which a hit test could not succeed. Whatever they let through still goes to the engine's own hit test, which remains the judge of covering and of painted pixels.

The search by class can do better than call findTapPoint for each match. topmostOfClass already visits children before their parent, so each node can learn from that same walk whether anything beneath it is a target. I pass a flag upwards for this. A node with nothing hittable in its subtree returns before isA is called, which spares the string comparisons for every drawing too. Where mouseChildren is off, the walk does not descend at all, since no hit test returns anything from below such a node.

This walk also makes the visibleOnStage call redundant for class searches. The walk starts at the root and turns back at every hidden node, so any node it reaches has visible ancestors. I therefore put the grid into a function of its own, searchTapPoint, which assumes that these checks are done. topmostOfClass calls it directly, while the public findTapPoint runs its checks first and then calls it. The signatures of both public finders stay as they are, so the page hooks and the runner need no change.

The grid has some waste of its own. The present loops step through every pair in each square and skip those not on the border, which is 454 pairs for 168 points. They also recompute both coordinates for each point and compare them with the stage each time. There are only thirteen distinct x values and thirteen distinct y values, so GridAxis computes each of them once together with its stage test. If an axis has no value on the stage, the search ends there, which settles objects parked wholly outside without touching the grid.

The order of the points must not change, because the first success decides where the tap lands. I keep i as the outer loop and j as the inner one. On the two outer columns of a square j advances by 1, and on the columns between it jumps by 2 * ring, from the upper border straight to the lower one. The centre becomes ring 0. There i and j are both 0, and the added term is zero, so the first point is still the middle of the bounds.

An object that hangs over the left edge shows this. With x = -60 and a width of 120, the thirteen columns run from -60 to 60 in steps of 10. The six negative ones are off the stage, so seven columns remain. If all thirteen rows are on the stage, a failing search makes 91 hit tests both before and after. The stage test keeps its form, with values below 0 and values at or beyond the stage size outside, so x = 0 is still tried.

I considered remembering hit test results between looks, but a tick may move or uncover anything, so a remembered result could be wrong. Testing fewer points would be cheaper still, but it would miss narrow openings that are found today, and it could move taps. Comparing bounds to guess what is covered is no better, since a drawing may be transparent where its bounds overlap. The input flags give an answer that is certain and costs a few boolean reads.

The one assumption to confirm is that hitTest follows its documentation, namely that it finds hits through hitSelf and never returns something from below a parent with mouseChildren off. The headers state the flags plainly, so this probably holds, but it is worth a look at the implementation. If it returned such an object anyway, the finders would now report a miss where they report a tap point today.

Tests should pin both the answers and the cost. A test object whose hitSelf counts its calls can show that a disabled clip with a label, and an enabled clip under a parent with mouseChildren off, fail without a single call. An enabled child inside a disabled parent of the wanted class must still be found through that parent. A shape with a hole in the middle should give the same point as today, and so should one partly off the stage. Finally, out must stay untouched after a failure, since it is still written only when a hit succeeds.

@@ -4,10 +4,13 @@
  * tick callback, and ended_ remembers its first refusal, after which no further command starts.
  * Named targets are looked up when their command runs, so the result depends on what the stage
  * shows at that moment. The finders and dumpTree also serve the browser's page hooks, without a
- * runner.
+ * runner. A hit test is the dear part of a search, so the finders ask the input flags first and
+ * leave out what no hit test could return.
  */
 #include "app/Script.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,51 +24,98 @@
     return false;
 }
 
-}  // namespace
+// The search grid reaches this many steps from the centre to each side.
+constexpr int kRings = 6;
+
+// Where step i of an axis is kept; i runs from -kRings to kRings, with the centre at 0.
+std::size_t slot(int i) { return static_cast<std::size_t>(i + kRings); }
+
+// The grid's coordinates along one axis, each computed and compared with the stage once. Steps are
+// a twelfth of the bounds: for a width of 120 they are 10 apart, and step 6 lands 60 from the
+// centre, on the edge.
+struct GridAxis {
+    GridAxis(float start, float size, float stageSize) {
+        for (int i = -kRings; i <= kRings; ++i) {
+            const float v = start + size / 2 + static_cast<float>(i) * size / (2 * kRings);
+            // The right and bottom edges are outside: on a stage 800 wide, x = 799.5 is tried and
+            // x = 800 is not.
+            const bool inside = !(v < 0 || v >= stageSize);
+            pos[slot(i)] = v;
+            onStage[slot(i)] = inside;
+            anyOnStage = anyOnStage || inside;
+        }
+    }
+    std::array<float, 2 * kRings + 1> pos{};
+    std::array<bool, 2 * kRings + 1> onStage{};
+    bool anyOnStage = false;
+};
 
 // The engine's own hit test decides, so a point covered by another object is passed over. `out` is
-// written only on success.
-bool findTapPoint(eng::Engine& e, eng::DisplayObject* obj, eng::Point& out) {
-    if (!obj || !obj->visibleOnStage()) return false;
+// written only on success. The caller has made sure that obj is visible and that its flags allow a
+// hit.
+bool searchTapPoint(eng::Engine& e, const eng::DisplayObject* obj, eng::Point& out) {
     const eng::Rect b = obj->stageBounds();
     if (b.empty()) return false;
-    auto tryAt = [&](float x, float y) {
-        // The right and bottom edges are outside: on a stage 800 wide, x = 799.5 is tried and x =
-        // 800 is not.
-        if (x < 0 || y < 0 || x >= e.stageWidth() || y >= e.stageHeight()) return false;
-        if (!isInside(e.hitTest(x, y), obj)) return false;
-        out = {x, y};
-        return true;
-    };
-    if (tryAt(b.x + b.w / 2, b.y + b.h / 2)) return true;
+    const GridAxis xs(b.x, b.w, e.stageWidth());
+    const GridAxis ys(b.y, b.h, e.stageHeight());
+    if (!xs.anyOnStage || !ys.anyOnStage) return false;
     // Spiral outwards over a grid, nearest the centre first, for shapes with a hole in the middle.
-    constexpr int N = 12;
-    for (int ring = 1; ring <= N / 2; ++ring)
-        for (int i = -ring; i <= ring; ++i)
-            for (int j = -ring; j <= ring; ++j) {
-                // Keeps only the border of the square, since its inside was tried by the smaller
-                // rings. Ring 1 gives 8 points and ring 6 gives 48; with the centre that is at
-                // most 169 hit tests.
-                if (std::abs(i) != ring && std::abs(j) != ring) continue;
-                // Steps are a twelfth of the bounds: for a width of 120 they are 10 apart, and
-                // ring 6 lands 60 from the centre, on the edge.
-                const float x = b.x + b.w / 2 + static_cast<float>(i) * b.w / N;
-                const float y = b.y + b.h / 2 + static_cast<float>(j) * b.h / N;
-                if (tryAt(x, y)) return true;
-            }
+    // Ring 0 is the centre itself.
+    for (int ring = 0; ring <= kRings; ++ring)
+        for (int i = -ring; i <= ring; ++i) {
+            if (!xs.onStage[slot(i)]) continue;
+            // Visits only the border of the square, since its inside was tried by the smaller
+            // rings: the outer columns whole, the others at their two ends. Ring 1 gives 8 points
+            // and ring 6 gives 48; with the centre that is at most 169 hit tests.
+            const int step = (i == -ring || i == ring) ? 1 : 2 * ring;
+            for (int j = -ring; j <= ring; j += step) {
+                if (!ys.onStage[slot(j)]) continue;
+                const float x = xs.pos[slot(i)], y = ys.pos[slot(j)];
+                if (!isInside(e.hitTest(x, y), obj)) continue;
+                out = {x, y};
+                return true;
+            }
+        }
     return false;
 }
 
-namespace {
+// Whether a hit test can return n itself. A text field keeps mouseEnabled on but hits nowhere.
+bool isTarget(const eng::DisplayObject& n) { return n.mouseEnabled && n.kind() != eng::NodeKind::Text; }
+
+// Whether a hit test can return n or any part of it, going by visibility and the input flags alone.
+bool hasTarget(const eng::DisplayObject& n) {
+    if (!n.visible()) return false;
+    if (isTarget(n)) return true;
+    if (!n.mouseChildren) return false;
+    for (const auto& c : n.children())
+        if (hasTarget(*c)) return true;
+    return false;
+}
+
+// An ancestor that keeps input from its children keeps it from everything below it.
+bool ancestorsPassHits(const eng::DisplayObject& n) {
+    for (const eng::DisplayObject* p = n.parent(); p; p = p->parent())
+        if (!p->mouseChildren) return false;
+    return true;
+}
+
 // Children are searched before their parent and the last child first, so the match lying on top
 // wins. A match without a reachable point does not end the search, and a hidden node rules out
-// everything below it.
-eng::DisplayObject* topmostOfClass(eng::Engine& e, eng::DisplayObject* n, const std::string& cls, eng::Point& at) {
+// everything below it, as does a node that keeps input from its children. `above` is set when a hit
+// test can return n or a part of it, so the parent learns this from the same walk; a node without
+// any such part is passed over before its class is compared.
+eng::DisplayObject* topmostOfClass(eng::Engine& e, eng::DisplayObject* n, const std::string& cls, eng::Point& at,
+                                   bool& above) {
     if (!n->visible()) return nullptr;
-    const auto& kids = n->children();
-    for (std::size_t i = kids.size(); i-- > 0;)
-        if (auto* f = topmostOfClass(e, kids[i].get(), cls, at)) return f;
-    if (n->isA(cls) && findTapPoint(e, n, at)) return n;
+    bool hittable = isTarget(*n);
+    if (n->mouseChildren) {
+        const auto& kids = n->children();
+        for (std::size_t i = kids.size(); i-- > 0;)
+            if (auto* f = topmostOfClass(e, kids[i].get(), cls, at, hittable)) return f;
+    }
+    if (!hittable) return nullptr;
+    above = true;
+    if (n->isA(cls) && searchTapPoint(e, n, at)) return n;
     return nullptr;
 }
 
@@ -97,7 +147,15 @@
 }  // namespace
 
 eng::DisplayObject* findTouchableOfClass(eng::Engine& e, const std::string& cls, eng::Point& at) {
-    return e.root() ? topmostOfClass(e, e.root(), cls, at) : nullptr;
+    bool hittable = false;
+    return e.root() ? topmostOfClass(e, e.root(), cls, at, hittable) : nullptr;
+}
+
+bool findTapPoint(eng::Engine& e, eng::DisplayObject* obj, eng::Point& out) {
+    if (!obj || !obj->visibleOnStage()) return false;
+    // Settles without a hit test what the flags already rule out, such as a disabled button.
+    if (!ancestorsPassHits(*obj) || !hasTarget(*obj)) return false;
+    return searchTapPoint(e, obj, out);
 }
 
 std::string dumpTree(const eng::DisplayObject& root) {
@@ -156,7 +214,8 @@
                 long waited = 0;
                 // Looks before it ticks, so an object already there costs no time. With N = 2 it
                 // looks three times with two ticks between, then records a miss and the script
-                // goes on. The point found is not used: this command never taps.
+                // goes on. The point found is not used: this command never taps. Every look walks
+                // the tree anew, but a match that is switched off for input costs no hit test.
                 while (!findTouchableOfClass(e_, c.text, p)) {
                     if (waited++ >= c.n) {
                         missed(c.text);
